A design brief can ask for blocker balls, but five of the classic layout families, namely bands, blocks, chains, diamonds and chevrons, ignore that number and always come out with none. A difficulty setting that raises the blockers therefore has no effect on those layouts.

They should honour the brief's blocker count, as an approximate figure like elsewhere, with blockers in places that suit each family's shape and none in the top row. Placing blockers must also not cost a layout a baby dragon, in any family. Briefs that ask for no blockers should give the same layouts as today.

The five families bands, blocks, chains, diamonds and chevrons all end the same way: they call `placeDragons`, then `scatterRandom`, then `finish`. None of them calls `placeBlockers`, so `brief.blockers` has no influence on the result. The brief's own documentation describes the field as an approximate number of blocker balls and makes no exception for certain families. The generator tries several briefs per level and compares candidates, so a brief that is meant to be harder can silently produce an easier level.

The tool for this already exists. `placeBlockers` takes a list of spots, skips those that are not colour cells, writes each blocker together with its mirror image and stops once the count is reached. What is missing is a list of spots for each of the five families. I prefer a list per family over one generic fallback such as random colour cells, because the layouts are built around a recognisable shape and the blockers should underline it. Random spots would also take extra draws from the dice, while these lists need none.

For bands I take the seam, which is the first ball outside the middle part. With `side` equal to 2 and a brief that asks for 2 blockers, the present code gives no blocker. Under the new lines, cell (1, 2) lies in an odd row, half a ball to the right, so `off` is 5 - 2.5 = 2.5. That is above 2 and at most 3, so the cell qualifies. It becomes a blocker with its mirror image, `placed` reaches 2 and the loop stops.

For blocks I take the corner that is both outermost and lowest in a block. The colouring already computes a rounded distance from the middle, so I give that expression the name `column` and use it for both purposes. With `width` 2 and `height` 2, cell (1, 2) has column 3. Its colour index is 3 / 2 + 1 / 2 = 1 before and after, and it counts as a corner because 3 % 2 and 1 % 2 are both 1. A block cut off by the bottom of the board has no lowest row and simply offers no corner.

Chains get their blockers on even rows from row 2 down, where a chain is one ball wide. `onChain` already decides which cells belong to a chain, so the new condition reuses it. Chevrons get them along the fold, meaning the cells less than one ball from the middle: one cell in an even row and two in an odd row.

Diamonds need more care. The hexagon centres sit on odd rows at fixed columns, and because odd rows are shifted by half a ball, the lattice is not its own mirror image. `placeBlockers` writes the mirror cell as well, so a background cell on one side could put a blocker inside a hexagon on the other. I therefore accept a background cell only if its mirror image is also more than one step away from all centres. This offers fewer spots but keeps the hexagons whole.

The top row is excluded in all five lists. On a classic board the balls of row 0 are the anchors that hold everything else, and a blocker never matches a shot. A blocker there could not be cut loose by clearing the balls around it, so it would tend to stay until a special ball removes it. Chains satisfy this through their lower bound of row 2, and the other four test `c.x > 0`.

The fold exposes a weakness in `placeBlockers` itself. It checks that the spot `s` is a colour cell, but it then calls `setBoth`, which also writes the mirror cell without looking at it. If a single dragon stands just left of the middle in an odd row, its mirror image is an ordinary fold cell, and placing a blocker there would overwrite the dragon. I skip the spot when the mirror cell holds `kBaby`. The check belongs in `placeBlockers` rather than in the chevron list, because any family that passes spots to it can run into the same case. I ask `inside(m)` first, so that `code` is not read for a cell outside the board.

The count remains approximate. Pairs count as 2, so a request for 3 can give 4, and a family with few spots can give fewer than requested. With 0 blockers the loop breaks at its first spot and changes no cell. Since the lists draw nothing from the dice, such briefs give the same layout as before. With blockers, `scatterRandom` runs afterwards on a board with fewer colour cells, so the random cells can differ too.

A test should design each of the five families with several blockers and expect code 9 in the table, but not in row 0. It should also compare dragon counts between a brief with blockers and the same brief without them, including a single dragon on an odd row. It still has to be checked how the generator's candidate selection copes with the harder layouts, since some attempts will probably be rejected more often.

@@ -138,14 +138,18 @@
     return spots;
   }
 
-  // Blockers on colour cells of the shape's choice, in mirror pairs, up to the brief's count.
+  // Blockers on colour cells of the shape's choice, in mirror pairs, up to the brief's
+  // count. A pair that would cover a dragon is left out.
   void placeBlockers(const std::vector<Vec2i>& spots) {
     int32_t placed = 0;
     for (Vec2i s : spots) {
       if (placed >= brief_.blockers) break;
       if (!inside(s) || !isColour(s) || (round() && steps(s, kCentre) <= 1)) continue;
+      // A dragon without a partner may stand on the mirror image: it keeps its cell.
+      Vec2i m = mirrored(s, brief_.mode);
+      if (inside(m) && code(m) == kBaby) continue;
       setBoth(s, kBlocker);
-      placed += mirrored(s, brief_.mode) == s ? 1 : 2;
+      placed += m == s ? 1 : 2;
     }
   }
   // Some colour cells take a colour drawn at each play, in mirror pairs.
@@ -230,6 +234,14 @@
   cv.paint([](Vec2i) { return true; },
            [&](Vec2i c) { return c.x / height + (std::fabs(across(c) - 5) > side ? 1 : 0); });
   cv.placeDragons(cv.lowSpots(), cv.brief().dragons);
+  // Blockers on the seam, the first ball outside the middle part. Row 0 holds the board
+  // up, so it takes none.
+  std::vector<Vec2i> seam;
+  for (Vec2i c : cv.cells()) {
+    float off = 5 - across(c);
+    if (c.x > 0 && off > side && off <= side + 1) seam.push_back(c);
+  }
+  cv.placeBlockers(seam);
   cv.scatterRandom();
   return cv.finish("bands");
 }
@@ -237,9 +249,18 @@
 LevelDesign blocks(Canvas& cv) {
   int32_t width = 2 + cv.dice().below(cv.brief().patch >= 4 ? 2 : 1);
   int32_t height = 1 + cv.dice().below(3);
-  cv.paint([](Vec2i) { return true; },
-           [&](Vec2i c) { return static_cast<int32_t>(std::fabs(across(c) - 5) + 0.5f) / width + c.x / height; });
+  // Whole balls from the middle line outwards.
+  auto column = [](Vec2i c) { return static_cast<int32_t>(std::fabs(across(c) - 5) + 0.5f); };
+  cv.paint([](Vec2i) { return true; }, [&](Vec2i c) { return column(c) / width + c.x / height; });
   cv.placeDragons(cv.lowSpots(), cv.brief().dragons);
+  // Blockers on the outer low corners of the blocks, below row 0.
+  std::vector<Vec2i> corners;
+  for (Vec2i c : cv.cells()) {
+    bool outer = column(c) % width == width - 1;
+    bool low = c.x % height == height - 1;
+    if (c.x > 0 && across(c) < 5 && outer && low) corners.push_back(c);
+  }
+  cv.placeBlockers(corners);
   cv.scatterRandom();
   return cv.finish("blocks");
 }
@@ -272,6 +293,11 @@
   std::vector<Vec2i> ends;
   for (Vec2i c : cv.lowSpots()) ends.push_back(c);
   cv.placeDragons(ends, cv.brief().dragons);
+  // Blockers on the links one ball wide: the even rows below the ceiling.
+  std::vector<Vec2i> links;
+  for (Vec2i c : cv.cells())
+    if (c.x >= 2 && c.x % 2 == 0 && onChain(c)) links.push_back(c);
+  cv.placeBlockers(links);
   cv.scatterRandom();
   return cv.finish("chains");
 }
@@ -324,6 +350,15 @@
   });
   std::vector<Vec2i> inner(centres.rbegin(), centres.rend());
   cv.placeDragons(inner, cv.brief().dragons);
+  // Blockers on the background below row 0, only where the mirror image is background
+  // too: the lattice is not symmetric, and the hexagons stay whole.
+  auto between = [&](Vec2i c) {
+    return std::none_of(centres.begin(), centres.end(), [&](Vec2i k) { return steps(c, k) <= 1; });
+  };
+  std::vector<Vec2i> gaps;
+  for (Vec2i c : cv.cells())
+    if (c.x > 0 && between(c) && between(mirrored(c, cv.brief().mode))) gaps.push_back(c);
+  cv.placeBlockers(gaps);
   cv.scatterRandom();
   return cv.finish("diamonds");
 }
@@ -355,6 +390,11 @@
     return static_cast<int32_t>((std::fabs(across(c) - 5) * slope + static_cast<float>(c.x) + 6) / width);
   });
   cv.placeDragons(cv.lowSpots(), cv.brief().dragons);
+  // Blockers down the fold where the stripes meet, below row 0.
+  std::vector<Vec2i> fold;
+  for (Vec2i c : cv.cells())
+    if (c.x > 0 && std::fabs(across(c) - 5) < 1) fold.push_back(c);
+  cv.placeBlockers(fold);
   cv.scatterRandom();
   return cv.finish("chevrons");
 }
